The crash table test claims that a later start completes an update that was killed, but it only checks this after an offline start has already repaired and cleaned the folder. A launcher that comes back with the network up meets the raw remains of the kill, and no row of the table covers that. For each kill step, the test should also require that an online next start ends with the new pair. The uninterrupted run and the completed update should be judged by the files and the retry counter they leave, not just by a success result.

Each row of the table resets the folder, runs the update in a child that dies before step k, and then calls NextStartOffline. Only after that does the test run the launcher with the network back and expect the new pair. The order matters, because the updater begins a check by repairing what an earlier run left and cleaning up leftovers. By the time the online run begins, the folder holds a whole pair and the stray-file check has found nothing left over.

So the final check is masked by the step before it. It claims to show that a killed update can be completed, but it really shows that an ordinary update works from a clean folder, or that nothing goes wrong when the new pair is already there. The common real case is a user who starts the launcher again while the network is still up, and there repair and update happen in one run on whatever the kill left behind.

Take a kill that falls after the main program is put in place and before the library is, which the table probably includes. Suppose an updater compared versions before repairing whenever it had a network. With the present lines, the offline start first turns the folder into a whole pair, the online run then does a plain update, and the row passes. With the new lines, the same step is killed a second time and the launcher runs online directly on the mixed folder, so a wrong decision there shows up as a wrong main program or library.

The baseline has a related weakness. The uninterrupted child has to exit with 0, report at least 10 steps and print "result 1". The updater's success only means that both files carry a version, and the old pair satisfies that too. If the child printed "result 1" and left the old pair in place, the present assertions would accept it as a whole update. With the new lines, ExpectNewPair fails on both files, and the counter has to equal kCounterAfterSuccess, which holds 1, rather than the 3 the folder starts with.

I keep the offline start, because it is the only place where the state after repair alone can be observed. An online run goes straight on to the new pair and would hide whether the repair produced a whole pair. The two kinds of next start therefore answer different questions, and each needs its own kill. I put the second kill in the same loop instead of a second test, so that one uninterrupted run supplies the step list and both outcomes for a step appear under the same trace. A nested trace tells the online case apart.

Resetting and killing now happens twice per row, so I move it into ResetAndKill, with the SIGKILL assertion and its captured output unchanged. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a child that is not killed as planned stops the test before anything is judged on a folder in the wrong state. The online run and its checks go into ExpectStartCompletesTheUpdate, which both places share.

The counter needs care. When the offline start leaves the old pair, the online run performs a real update, so the counter must end at kCounterAfterSuccess, and I check that under oldPair. When the offline start already leaves the new pair, the kill may have come before or after the counter was written, and there is probably nothing left for the online run to book. I don't demand a value there. In the direct online case the test cannot tell which of these happened, so it judges only the exit code and the two files.

I also leave out a stray-file check after the online runs. The launcher keeps its instance locks inside the folder, and whether those count as stray would have to be checked first. The offline start keeps its existing check for leftovers, and the new case concentrates on whether the update finishes.

The cost is one more child process and one more in-process launcher run per step, which seems acceptable for a table of this kind. NextStartOffline restores the system's connectivity probe before it returns, so the direct online case in the same iteration really runs online against the local server. The comment at the top of the test has to change as well, because it speaks of a single next start, and there are now an offline one and an online one with different promises.

@@ -1,6 +1,7 @@
-// A launcher killed with SIGKILL before any step of a two-file update: the
-// next start leaves the old pair or the new pair, never a mix, never a
-// program without a version, and a later start completes the update.
+// A launcher killed with SIGKILL before any step of a two-file update: an
+// offline next start leaves the old pair or the new pair, never a mix, never
+// a program without a version, and a later start completes the update; an
+// online next start completes it at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +30,12 @@
   ChildResult Update(long killAt) {
     return RunChild({START_TEST_CHILD, "update", folder_.Path().string(), std::to_string(killAt)});
   }
+  // The old pair again, then an update killed before its step `k` (from 1).
+  void ResetAndKill(std::size_t k) {
+    Reset();
+    const ChildResult killed = Update(static_cast<long>(k));
+    ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed.out << killed.err;
+  }
   static std::vector<std::string> Steps(const std::string& out) {
     std::vector<std::string> steps;
     std::istringstream in(out);
@@ -45,6 +52,16 @@
     platform::InstallConnectivityProbe({});
     return ok;
   }
+  void ExpectNewPair() const {
+    EXPECT_EQ(Read("TarvoClient"), NewMain());
+    EXPECT_EQ(Read("libHTTP.so"), NewCore());
+  }
+  // A start with the network there, on the folder as it is now.
+  void ExpectStartCompletesTheUpdate() {
+    services_ = RecordingServices();
+    EXPECT_EQ(Run(), 0);
+    ExpectNewPair();
+  }
 };
 
 TEST_F(CrashTableTest, KilledAtEachStepTheNextStartLeavesOneWholePair) {
@@ -53,12 +70,14 @@
   const std::vector<std::string> steps = Steps(whole.out);
   ASSERT_GE(steps.size(), 10u) << whole.out;
   ASSERT_NE(whole.out.find("result 1"), std::string::npos);
+  // The updater's success says only that both files carry a version, which
+  // the old pair does too: look at what the update left.
+  ExpectNewPair();
+  EXPECT_EQ(Read("retry.xml"), std::string(kCounterAfterSuccess));
 
   for (std::size_t k = 1; k <= steps.size(); ++k) {
     SCOPED_TRACE("killed before " + steps[k - 1]);
-    Reset();
-    const ChildResult killed = Update(static_cast<long>(k));
-    ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed.out << killed.err;
+    ASSERT_NO_FATAL_FAILURE(ResetAndKill(k));
 
     EXPECT_TRUE(NextStartOffline());
     const auto main = Read("TarvoClient");
@@ -72,10 +91,16 @@
     EXPECT_EQ(StrayFiles({"TarvoClient", "libHTTP.so", "operator.xml", "retry.xml"}), std::vector<std::string>{});
 
     // Back on the network, the update completes.
-    services_ = RecordingServices();
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(Read("TarvoClient"), NewMain());
-    EXPECT_EQ(Read("libHTTP.so"), NewCore());
+    ExpectStartCompletesTheUpdate();
+    if (oldPair) {
+      EXPECT_EQ(Read("retry.xml"), std::string(kCounterAfterSuccess));
+    }
+
+    // The same kill again, and the next start is online: it meets what the
+    // kill left, with no offline start to repair and clean before it.
+    SCOPED_TRACE("online next start");
+    ASSERT_NO_FATAL_FAILURE(ResetAndKill(k));
+    ExpectStartCompletesTheUpdate();
   }
 }
 
